The frame path tests are harder to read and maintain than they need to be. Each test spells out the same long run of numeric arguments for FrameReturnPath, although only the contour and the side differ. Clean-up of contours is written by hand at the end of each test, so a failed ASSERT in the two tests that inspect a path leaves the contour, and possibly the path, unfreed. The out-of-memory test also tests its result twice in opposite senses. Please remove this repetition and make clean-up hold on early exits too. The existing checks, expected values and tolerances must stay as they are.

The four tests call FrameReturnPath with the same tail of arguments: 0, 1, 0, 0, 0, 10, 10. According to its declaration these are the first link distance, the link mode, the last link distance and the two frame corners. Only the contour, the side and the out pointer vary. A reader has to count positions in a row of zeros to see that the calls differ in the side alone, and a new case has to copy that row correctly.

The second weakness is ownership. The contour is a raw BCnt pointer, released by FreeBCntList on the last line of each test. In the side loop and in the crossing-lines test there are ASSERT checks between the allocation and that line, and a failed ASSERT returns from the test body at once. EngineTest keeps a liveAtStart_ count, so its TearDown probably compares live blocks. In that case one wrong path would also be reported as a leak, which distracts from the real failure.

For the arguments I want one small function in the anonymous namespace, PathOnTestFrame, which takes the contour, the side and the out pointer and fills in the rest. Its comment states the frame, the link mode and the link distances once, in words. It returns the result code unchanged, so each test still decides whether to use EXPECT_EQ or ASSERT_EQ, and a failure is still reported at the line of the test itself.

For ownership, std::unique_ptr with a custom deleter is enough. FreeBCntList and FreeBCntElements both take the address of a pointer, so one deleter type with two overloads can pass the address of its own parameter. The fixture could instead hold the contour and the path and free them in TearDown. However, the side loop produces two paths per test, so the fixture would need extra bookkeeping between rounds, and it would have to free everything before the base class does its own work. Local owners end with their scope, before TearDown runs, and need none of that.

A helper that returns an owning object directly would look tidier, but it does not suit the closed-contour test. That test presets out to the address 1 to prove that the function really writes a null pointer. An owner around such a value would try to free address 1 if the function ever failed to write it, and a clean test failure would become a crash. I therefore keep the raw out parameter and take ownership of the path only after the result has been asserted to be 0. When the result is not 0, out is supposed to be null, which the out-of-memory test checks, so there should be nothing to own at that point.

Take the contour through (0, 5), (5, 6) and (10, 5) with side 0. Today a correct path has four elements, the checks pass, and the two free calls run. If the path had only three elements, ASSERT_EQ on the size would return immediately, and both the path and the contour would stay allocated. With the owners in place the correct case gives the same passes, and the three-element case fails at the same assertion but frees the path and then the contour on the way out.

In the out-of-memory loop the result r is first tested against nonzero, to check injected(), and then against zero, to free the path and break. Putting the zero case first lets the injected() check stand beside the other failure checks without its own condition. With k equal to 0 the first allocation fails and r should be 1. The present code then runs the injected() check, skips the zero branch and runs the three remaining checks. The new order skips the zero branch and runs the same four checks in the same sequence. On the first k for which r is 0, both versions free the path and leave the loop.

I keep the explicit stop call in that loop rather than switching to the scoped Injection class. The failure must be disarmed before any EXPECT macro runs, because a macro may allocate while building its message, and the explicit call shows that order plainly. The live block count is still taken after the contour is built, and the owner itself allocates nothing, so the comparison inside the loop keeps its meaning.

The only new dependency is the memory header. No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its value and tolerance, including the preset address in the closed-contour test and the value of k streamed into the injected() check.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "test_util.h"
 #include "platform/fault_injection.h"
 #include "contour/frame_path.h"
@@ -6,6 +8,20 @@
 
 using FramePathTest = EngineTest;
 
+// Owners of contours and paths, so that a failed ASSERT frees them too.
+struct FreeOwned {
+  void operator()(BCnt* list) const { FreeBCntList(&list); }
+  void operator()(BCntElement* chain) const { FreeBCntElements(&chain); }
+};
+using OwnedContour = std::unique_ptr<BCnt, FreeOwned>;
+using OwnedPath = std::unique_ptr<BCntElement, FreeOwned>;
+
+// FrameReturnPath on the frame of these tests, (0, 0) to (10, 10), with
+// link mode 1 and both link distances 0.
+int PathOnTestFrame(const OwnedContour& c, int side, BCntElement** out) {
+  return FrameReturnPath(c.get(), side, 0, 1, 0, 0, 0, 10, 10, out);
+}
+
 std::vector<int> Ids(const BCntElement* c) {
   std::vector<int> ids;
   for (; c; c = c->next) ids.push_back(c->id);
@@ -13,19 +29,19 @@
 }
 
 TEST_F(FramePathTest, ClosedContourGivesNoPath) {
-  BCnt* sq = MakeRect(2, 2, 4, 4);
+  const OwnedContour sq(MakeRect(2, 2, 4, 4));
   BCntElement* out = reinterpret_cast<BCntElement*>(1);
-  EXPECT_EQ(FrameReturnPath(sq, 0, 0, 1, 0, 0, 0, 10, 10, &out), 0);
+  EXPECT_EQ(PathOnTestFrame(sq, 0, &out), 0);
   EXPECT_EQ(out, nullptr);
-  FreeBCntList(&sq);
 }
 
 TEST_F(FramePathTest, EndsOnTheFrameRunAlongItInTheChosenSense) {
   // From (10, 5) on the right side back to (0, 5) on the left side.
-  BCnt* c = MakeContour(MakePolyline({{0, 5}, {5, 6}, {10, 5}}));
+  const OwnedContour c(MakeContour(MakePolyline({{0, 5}, {5, 6}, {10, 5}})));
   for (int side : {0, 1}) {
     BCntElement* out = nullptr;
-    ASSERT_EQ(FrameReturnPath(c, side, 0, 1, 0, 0, 0, 10, 10, &out), 0);
+    ASSERT_EQ(PathOnTestFrame(c, side, &out), 0);
+    const OwnedPath path(out);
     ASSERT_NE(out, nullptr);
     // From the last point over two frame corners to the first point; side
     // 0 runs over the bottom corners (y = 0), side 1 over the top ones.
@@ -37,44 +53,38 @@
     EXPECT_NEAR(out->next->next->y, side ? 10 : 0, 1e-9);
     EXPECT_NEAR(LastElement(out)->x, 0, 1e-12);
     EXPECT_NEAR(LastElement(out)->y, 5, 1e-12);
-    FreeBCntElements(&out);
   }
-  FreeBCntList(&c);
 }
 
 TEST_F(FramePathTest, CrossingLinkLinesGiveThreePoints) {
   // Both ends point outwards and their link lines cross before the frame.
-  BCnt* c = MakeContour(MakePolyline({{4, 8}, {3, 7}, {7, 7}, {6, 8}}));
+  const OwnedContour c(MakeContour(MakePolyline({{4, 8}, {3, 7}, {7, 7}, {6, 8}})));
   BCntElement* out = nullptr;
-  ASSERT_EQ(FrameReturnPath(c, 0, 0, 1, 0, 0, 0, 10, 10, &out), 0);
+  ASSERT_EQ(PathOnTestFrame(c, 0, &out), 0);
+  const OwnedPath path(out);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(Ids(out), (std::vector<int>{0, 3, 1}));
   EXPECT_NEAR(out->next->x, 5, 1e-9);
   EXPECT_NEAR(out->next->y, 9, 1e-9);
-  FreeBCntElements(&out);
-  FreeBCntList(&c);
 }
 
 TEST_F(FramePathTest, OutOfMemoryLeavesNothing) {
-  BCnt* c = MakeContour(MakePolyline({{1, 5}, {5, 6}, {9, 5}}));
+  const OwnedContour c(MakeContour(MakePolyline({{1, 5}, {5, 6}, {9, 5}})));
   const long live = ContourLiveBlocks();
   for (long k = 0; k < 10000; ++k) {  // bounded: a failure to finish is a failure, not a hang
     plat::fault::fail_after(plat::fault::Point::allocation, k, plat::fault::Repeat::always);
     BCntElement* out = nullptr;
-    int r = FrameReturnPath(c, 0, 0, 1, 0, 0, 0, 10, 10, &out);
+    int r = PathOnTestFrame(c, 0, &out);
     plat::fault::stop(plat::fault::Point::allocation);
-    if (r != 0) {
-      EXPECT_GE(plat::fault::injected(plat::fault::Point::allocation), 1) << k;
-    }
     if (r == 0) {
       FreeBCntElements(&out);
       break;
     }
+    EXPECT_GE(plat::fault::injected(plat::fault::Point::allocation), 1) << k;
     EXPECT_EQ(r, 1);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(ContourLiveBlocks(), live);
   }
-  FreeBCntList(&c);
 }
 
 }  // namespace
